The dataset serialiser benchmark only times a client list handed over as one whole table. `DatasetJsonWriter` can also take the rows part after part, and nothing here shows what that costs. Time the same 10,000 clients written in parts of 100, 1,000 and 10,000 rows, in raw and envelope mode with the encoded flag set. The existing benchmarks must keep their names and data.

The comment above `Clients` describes the present scope: one ten-column table is turned into a JSON string, once for each pairing of data mode and encoded flag. The four registered benchmarks match that. The serialiser also has a second way in, because `DatasetJsonWriter` takes a head from the columns, then any number of `Rows` calls, then `Finish`. Each `Rows` call may carry a fixed cost, and with small parts that cost is paid many times. No benchmark here varies the part size, so a regression in that cost would go unseen.

The obstacle is in `Clients`. Its loop always runs from 0 to `rows`, so every table it builds starts at `CLI_COD` 1. Ten calls of `Clients(1000)` give ten tables that each hold the codes 1 to 1000 and the names ending in 0 to 999. Written one after another, they would make a slightly shorter text than the real list, and different part sizes would produce different texts. I therefore give `Clients` a second parameter, `first`, which defaults to 0. `Clients(1000, 9000)` then gives the codes 9001 to 10000 and names ending in 9000 to 9999, while `Clients(10000)` builds exactly what it builds today.

I could write one table of 100 rows a hundred times instead, which needs no change to `Clients`. It would also keep the same few rows warm in the cache, and its timings could not be compared across part sizes. I could also turn the existing benchmarks into ones with an argument, but that would change their reported names and break comparisons with saved results. Separate benchmarks avoid both problems. The part size is a benchmark argument, and the value 10,000 gives a single part, so the writer has its own baseline next to the smaller parts.

The part size has to divide 10,000, otherwise the last part would run past the end of the list. The three registered sizes do, and a comment states the condition. All parts are filled before the timed loop, as is already done for the single table. The string and the writer are created inside the loop, because a writer serves one reply. The string starts without reserved room, so its growth is measured too. `DatasetReply` may reserve room up front, which still has to be checked before anyone reads the difference between the two families as the cost of cutting alone.

I cover both data modes but only the encoded case, since the part size is the question here and the plain pairings would double the runs. The comment above `Clients` has to mention the new runs. No test is needed, but `reply_bytes` is a useful check: the writer's header promises the same text however the rows are cut, so within one mode the counter should be equal for all three part sizes.

@@ -11,10 +11,11 @@
 namespace {
 
 // Times turning one ten-column table into a JSON string, once for each pairing of data mode and
-// encoded flag. The BM_ functions only choose those two arguments, and Serialise builds the table
-// before the timed loop, so filling it is not measured. The Append calls carry no column name, so
-// they must keep the order and number of the AddColumn calls.
-db::Table Clients(int rows) {
+// encoded flag, and the encoded pairings again with the rows cut into parts. The BM_ functions only
+// choose the mode and the flag, and the tables are built before the timed loop, so filling them is
+// not measured. The Append calls carry no column name, so they must keep the order and number of
+// the AddColumn calls. `first` is the position in the whole list, from 0, of the table's first row.
+db::Table Clients(int rows, int first = 0) {
   db::Table t;
   t.AddColumn({"CLI_COD", FieldType::ftAutoInc, 0, 0, true, false, false, true});
   t.AddColumn({"CLI_RSOCIAL", FieldType::ftString, 80});
@@ -26,7 +27,7 @@
   t.AddColumn({"UF", FieldType::ftString, 3});
   t.AddColumn({"CLI_LIMITE", FieldType::ftFMTBcd, 15, 2});
   t.AddColumn({"CLI_DTCADASTRO", FieldType::ftDate});
-  for (int i = 0; i < rows; ++i) {
+  for (int i = first; i < first + rows; ++i) {
     t.AppendInt(i + 1);
     t.AppendText("Salão de Beleza Conceição " + std::to_string(i));
     t.AppendText("Conceição Cabelos");
@@ -71,4 +72,34 @@
 BENCHMARK(BM_EnvelopeEncoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopePlain)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 rows given to the writer in parts. The benchmark's argument is the rows of one
+// part and must divide 10,000; the reply's text does not depend on it.
+void SerialiseInParts(benchmark::State& state, rest::DataMode mode, bool encoded) {
+  const int part_rows = static_cast<int>(state.range(0));
+  std::vector<db::Table> parts;
+  for (int first = 0; first < 10000; first += part_rows) {
+    parts.push_back(Clients(part_rows, first));
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // No room is reserved here, so the text's growth is part of the measured time.
+    std::string json;
+    rest::DatasetJsonWriter writer(json, rest::DatasetTagName("CLIENTE", mode),
+                                   parts.front().Columns(), encoded, mode);
+    for (const db::Table& part : parts) writer.Rows(part);
+    writer.Finish();
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RawParts(benchmark::State& s) { SerialiseInParts(s, rest::DataMode::Raw, true); }
+void BM_EnvelopeParts(benchmark::State& s) { SerialiseInParts(s, rest::DataMode::Envelope, true); }
+
+BENCHMARK(BM_RawParts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeParts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
